Moving the range of a progress bar can leave its value outside the new range. If the bar goes from 10–100 to 0–5 and the maximum is set first, a value of 50 is still reported afterwards, but if the minimum is set first it becomes 5. The result should not depend on the order of the two calls, and the value should end up inside the range once the bounds are in order. The filled part should also be right for ranges wider than an int can hold, such as -2,000,000,000 to 2,000,000,000. Other results should stay as they are.

The progress bar keeps three integers, `m_nMin`, `m_nMax` and `m_nValue`, and each setter repairs the value on its own terms. `SetMinValue` only pulls the value up when it falls below the new minimum. `SetMaxValue` only pulls it down when it is above the new maximum, and only while the maximum is at least the minimum. `SetValue` clamps against both bounds. The three rules do not add up to one invariant.

The gap shows when a caller moves the whole range downwards. Take minimum 10, maximum 100 and value 50, and a caller that wants 0 to 5. `SetMaxValue(5)` finds the maximum below the minimum and deliberately leaves the value at 50. `SetMinValue(0)` then puts the bounds in order again, but its only test is whether 50 is less than 0. The value stays at 50 in a range that ends at 5.

With the calls the other way round, the present code behaves well. `SetMinValue(0)` leaves 50 alone, and `SetMaxValue(5)` sees a maximum above the minimum and clamps the value to 5. The same two bounds therefore give 50 or 5 depending only on call order. Nothing in the setters warns a caller about that.

The fault is easy to miss on screen, because `GetForeRect` clamps the value again before it computes the fraction, so the bar looks full either way. The stored value is still wrong for anyone who reads it or steps from it. The slider steps with `SetValue(m_nValue + delta)`, and it probably shares these setters. From a stale 50, a step of -1 asks for 49, which clamps to 5, so that step is spent on returning to the range and the bar does not move.

The cure is to treat a bound change as one rule that looks at both bounds, whichever of them has moved. If the maximum is below the minimum, the range is only half set, and the value has to respect the minimum alone. Otherwise the value is clamped to both. `ValueAfterRangeChange` states this, and both bound setters call it after they store their new bound. In the example, `SetMaxValue(5)` still leaves 50, and `SetMinValue(0)` now clamps it to 5.

I considered clamping at once when the maximum drops below the minimum, as `SetValue` does. That would turn 50 into 10 in the middle of the change, and it would contradict the present comment, which says that such a maximum leaves the value where it is. It would also lose information: if the caller goes from 10–100 to 0–5 and then thinks better of the maximum before touching the minimum, the old value would be gone. Waiting for the bounds to be in order keeps the documented behaviour.

Another route is a single call, or a layout attribute, that sets both bounds together. It would help new callers only, and the existing pairs of calls would still depend on their order. With the shared rule, the order stops mattering. When the range moves up, for example from 0–100 with value 50 to 200–300, setting the minimum first gives 200 straight away. Setting the maximum first keeps 50, and then the minimum raises it to 200.

`SetValue` needs no new behaviour. Its clamp uses an upper bound that is never below the minimum, so with minimum 10 and maximum 5 every value becomes 10. I move that expression into `ClampToRange`, because the bound setters need the same clamp for ordered bounds, and the explanation of the `std::clamp` precondition then sits in one place. The early return for an unchanged value stays, so the repaint behaviour of `SetValue` is the same. The bound setters still call `Invalidate` every time.

The second range problem is in `GetForeRect`. It stores the range in a `long long`, but `SafeMax() - m_nMin` is a subtraction of two ints and overflows before the result is widened. `SafeMax` also adds 1 to the minimum when the maximum is not above it, and that overflows for a minimum of INT_MAX. The comment promises that wide controls with large ranges do not overflow, but it only holds for the product. Layout numbers are limited to a million either way, so this concerns bounds set from code.

Take a width of 200, a minimum of -2,000,000,000, a maximum of 2,000,000,000 and a value of 0. The true range is 4,000,000,000. As an int that is undefined behaviour, and in practice it usually wraps to -294,967,296. The width times the offset of 2,000,000,000, divided by that number, gives about -1356, so the right edge lands far to the left of the control. With the subtraction done in `long long`, the filled width is 100, which is half of the control.

`FilledLength` does this arithmetic for both orientations. It widens first, keeps the range at least 1, and clamps the offset from the minimum between 0 and that range. For ordinary bounds this gives the same number as today: width 200, range 0 to 100 and value 25 still give 50. For a maximum at or below the minimum, the offset is 0 at the minimum and 1 above it, as now, so the bar is empty or full. The vertical branch still measures from the bottom edge. No public signature changes, and `SafeMax` stays available to derived controls.

Tests should set the range 0–5 from 10–100 with value 50 in both orders and expect 5 each time, and should check that the value is still 50 between the two calls when the maximum goes first. The upward move to 200–300 deserves the same pair of checks, as do equal bounds, where the value must be that single number. For `GetForeRect`, I would pin the 4,000,000,000 range at its midpoint, horizontally and vertically, along with the ordinary case of 25 in 100 and a minimum of INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * A label that shows a value between a minimum and a maximum as the filled part of its area. The
- * setters keep the value inside the range and repaint. GetForeRect turns the value into a fraction
- * of a rectangle: width from the left, or height from the bottom. PaintStatusImage fills that part
- * with the fore colour, the fore picture, or both, and the label draws the text over it.
+ * setters keep the value inside the range, in whichever order the two bounds are set, and repaint.
+ * GetForeRect turns the value into a fraction of a rectangle: width from the left, or height from
+ * the bottom. PaintStatusImage fills that part with the fore colour, the fore picture, or both, and
+ * the label draws the text over it.
  */
 #include "uilib/controls/Progress.h"
 
@@ -13,6 +14,35 @@
 #include "uilib/AttributeValue.h"
 
 namespace uilib {
+
+namespace {
+
+// The value nearest to the given one that the range allows. The upper bound is never below min,
+// which keeps std::clamp's lo <= hi rule. With min 10 and max 5, any value becomes 10.
+int ClampToRange(int value, int min, int max) {
+    return std::clamp(value, min, std::max(min, max));
+}
+
+// The value to keep after min or max has moved. A caller that moves the whole range sets one bound
+// after the other, and in between max can be below min. The value then has to respect min alone,
+// and max is applied by the call that puts the bounds in order again. So [10, 100] with value 50
+// becomes [0, 5] with value 5, whichever bound is set first.
+int ValueAfterRangeChange(int value, int min, int max) {
+    if (max < min) return std::max(value, min);
+    return ClampToRange(value, min, max);
+}
+
+// The part of length, in pixels, that the value fills. For example, length 200, min 0, max 100 and
+// value 25 give 50.
+LONG FilledLength(LONG length, int value, int min, int max) {
+    // The bounds are widened before they are subtracted, because the distance between two ints need
+    // not fit an int. The range is at least 1, so the division never divides by zero.
+    const long long range = std::max(1LL, static_cast<long long>(max) - min);
+    const long long filled = std::clamp(static_cast<long long>(value) - min, 0LL, range);
+    return static_cast<LONG>(length * filled / range);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -33,23 +63,22 @@
 
 void CProgressUI::SetMinValue(int min) {
     m_nMin = min;
-    // Raising the minimum above the value pulls the value up with it.
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    // Raising the minimum above the value pulls the value up with it. Lowering it to max or below
+    // can put the bounds in order again, and then a max set earlier takes effect on the value.
+    m_nValue = ValueAfterRangeChange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int max) {
     m_nMax = max;
-    // The value is clamped only while max is at least min. A max set below min leaves the value
-    // where it is.
-    if (m_nValue > m_nMax && m_nMax >= m_nMin) m_nValue = m_nMax;
+    // The value is clamped to max only while max is at least min. A max set below min leaves the
+    // value where it is until the minimum follows.
+    m_nValue = ValueAfterRangeChange(m_nValue, m_nMin, m_nMax);
     Invalidate();
 }
 
 void CProgressUI::SetValue(int value) {
-    // The upper bound is never below min, which keeps std::clamp's lo <= hi rule. With min 10 and
-    // max 5, any value becomes 10.
-    value = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax));
+    value = ClampToRange(value, m_nMin, m_nMax);
     if (value == m_nValue) return;
     m_nValue = value;
     Invalidate();
@@ -66,17 +95,12 @@
 }
 
 RECT CProgressUI::GetForeRect(const RECT& rc) const {
-    // SafeMax makes the range at least 1, so the division below never divides by zero. The long
-    // long products keep wide controls with large ranges from overflowing. For example, width 200,
-    // min 0, max 100 and value 25 give right = left + 50.
-    long long range = SafeMax() - m_nMin;
-    long long v = std::clamp(m_nValue, m_nMin, SafeMax()) - m_nMin;
     RECT fore = rc;
     if (m_bHorizontal) {
-        fore.right = rc.left + static_cast<LONG>((rc.right - rc.left) * v / range);
+        fore.right = rc.left + FilledLength(rc.right - rc.left, m_nValue, m_nMin, m_nMax);
     } else {
         // Vertical bars fill from the bottom edge upwards.
-        fore.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * v / range);
+        fore.top = rc.bottom - FilledLength(rc.bottom - rc.top, m_nValue, m_nMin, m_nMax);
     }
     return fore;
 }
